The static triangle shape of a mesh collider takes the model's triangles as they come out of scaling. Under a scale that mirrors the model, the triangles face the wrong way, so the seam data that lets fast bodies slide across is worked out for the wrong side. Triangles whose corners coincide or lie on one line go in too, although they have no usable normal. We want mirrored meshes to keep their faces on the model's side, and triangles without area to stay out. If no triangle is left, the collider should have no triangle shape. SetMesh should still accept such meshes.

The triangle path of CreateShape walks the indices in threes, multiplies each corner by scale and hands the three results to addTriangle in the order the model lists them. Nothing looks at the scaled triangle itself. That is fine for an ordinary model under a positive scale, but the order of the corners decides which way a triangle faces, and scaling can change that. It can also flatten a triangle to a line.

A mirroring scale is the first problem. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal from (b - a) × (c - a) is (0,1,0), so it faces up. With scale (-1,1,1) the third corner becomes (-1,0,0), and the same product gives (0,-1,0). The floor now faces down although its surface has not moved. OwnedMeshShape passes these triangles to btGenerateInternalEdgeInfo, which judges from the normals whether an edge is convex or concave, so a mirrored track gets its seam data the wrong way round.

Such a scale is easy to reach. LossyScale is the product of the local scales along the parent chain, so one negative factor on a parent is probably enough to pass a mirroring scale to the collider. The cure is to swap the second and third corners when the scale mirrors. In the example the order becomes (0,0,0), (-1,0,0), (0,0,1), and the normal is (0,1,0) again. The first corner stays first, so the order of the triangles and their starting points are undisturbed.

Whether a scale mirrors depends only on how many of its factors are negative: one or three mirror, none or two do not. I compare signs instead of multiplying the factors, because a product loses the sign when one factor is zero or when tiny factors underflow. For a floor flattened with scale (-1,0,1), the sign test still swaps the corners and the floor keeps facing up, whereas a product would report no mirroring.

The second problem is triangles without area. The corners (0,0,0), (1,0,0), (2,0,0) give a cross product of zero, and normalizing that gives no direction at all. Today the triangle goes into the btTriangleMesh like any other and takes part in the edge data. Scaling can produce the same result from a sound triangle: under (0,1,1) the first example has its first and third corners both at the origin. The check therefore has to run on the scaled corners and not once on the shared mesh.

The threshold should be relative, since a fixed minimum area would discard fine detail in a small model and keep slivers in a large one. The length of the cross product equals the longest edge times the height over it, so I compare the height with the longest edge and require a ratio above 1e-6. That is a little above float rounding. For the collinear example the longest squared edge is 4 and the squared product is 0, which does not exceed 1.6e-11, so the triangle is left out. For the sound example the values are 1 against 4e-12, and it stays. The comparison is written so that a NaN also counts as having no area.

Once triangles can be left out, the result may be empty, for instance when the x scale is zero and the whole floor collapses to a line. The btBvhTriangleMeshShape constructor builds its tree at once, and a tree over no triangles is not something I want to ask Bullet for. CreateShape is documented to return nullptr when the settings describe no usable shape, so that is the right answer here. PhysicsCollider presumably copes with it already, because a collider is added before its mesh is set, but that is worth confirming in Register.

I considered putting the area check into Valid, so that SetMesh would refuse such a model. That would be too harsh: one stray sliver in a large track would cost the whole collider, and the result would still be wrong for triangles that only collapse under scale. SetMesh keeps its present refusals, and a comment there says why triangles without area pass. Cleaning the shared CollisionMesh in place is not possible either, since it is const and other colliders may use it.

The hull needs neither rule. It is built from points alone, so it has no winding, and its existing comment says that every vertex goes in on purpose. It only shares the small scaling helper with the triangle path, so that both shapes compute a point with the same expression. The triangle loop itself moves into a helper beside the other free functions, which leaves CreateShape to choose between the shapes. The file comment should state the two new properties of the triangle copy.

Tests should pin down four things. A one-triangle floor under (-1,1,1) should yield a triangle whose normal points up, and under (-1,1,-1) as well. A mesh with one sound and one collinear triangle should be accepted and contain one triangle. A floor under (0,1,1) should return nullptr from CreateShape for a static collider. An ordinary grid under a positive scale should keep its triangle count and corner order, which matters because the existing ground meshes rely on that path.

@@ -2,11 +2,14 @@
  * Checks an indexed triangle mesh and turns it into a Bullet collision shape with the scale baked
  * into its points. SetMesh and SetConvex store their state first and then call Rebuild;
  * CreateShape reads that state and picks a hull or a triangle shape. The shared mesh is only read,
- * since each shape gets its own scaled copy.
+ * since each shape gets its own scaled copy. The copy in a triangle shape leaves out triangles
+ * without area and keeps the faces on the model's side when the scale mirrors it.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
@@ -22,7 +25,8 @@
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
     // The base keeps a raw pointer to the triangles, so mesh.get() is read before the move, and
-    // mesh_ must live as long as the shape.
+    // mesh_ must live as long as the shape. The mesh must hold at least one triangle, because the
+    // base builds its tree at once.
     OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh, std::unique_ptr<btTriangleInfoMap> info)
         : btBvhTriangleMeshShape(mesh.get(), true), mesh_(std::move(mesh)), info_(std::move(info)) {
         btGenerateInternalEdgeInfo(this, info_.get());
@@ -32,6 +36,45 @@
     std::unique_ptr<btTriangleMesh> mesh_;
     std::unique_ptr<btTriangleInfoMap> info_;
 };
+
+// A triangle has area when its height over its longest edge is more than this share of that edge.
+constexpr btScalar kMinHeightRatio = btScalar(1e-6);
+
+btVector3 Scaled(const glm::vec3& v, const glm::vec3& scale) {
+    return btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+// One or three negative factors mirror the mesh. Signs are compared, not multiplied, so that a
+// zero factor does not hide the sign of the others.
+bool Mirrors(const glm::vec3& scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// False when the corners coincide or lie on one line: such a triangle has no usable normal.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btScalar longest2 = std::max({(b - a).length2(), (c - b).length2(), (a - c).length2()});
+    // The cross product is as long as the longest edge times the height over it.
+    const btScalar limit = kMinHeightRatio * longest2;
+    return (b - a).cross(c - a).length2() > limit * limit;
+}
+
+// The scaled triangles that have area, facing as in the model; nullptr when there are none.
+std::unique_ptr<btTriangleMesh> ScaledTriangles(const CollisionMesh& mesh, const glm::vec3& scale) {
+    auto triangles = std::make_unique<btTriangleMesh>(true, false);
+    const bool mirrored = Mirrors(scale);
+    // Six indices give triangles at i = 0 and 3.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const btVector3 a = Scaled(mesh.vertices[mesh.indices[i]], scale);
+        btVector3 b = Scaled(mesh.vertices[mesh.indices[i + 1]], scale);
+        btVector3 c = Scaled(mesh.vertices[mesh.indices[i + 2]], scale);
+        if (!HasArea(a, b, c)) continue;
+        // Mirroring turns the triangle over; the other corner order turns it back.
+        if (mirrored) std::swap(b, c);
+        triangles->addTriangle(a, b, c, false);
+    }
+    if (triangles->getNumTriangles() == 0) return nullptr;
+    return triangles;
+}
 
 bool Valid(const CollisionMesh& mesh) {
     // An empty vertex list fails too, because index 0 is then already out of range.
@@ -54,6 +97,8 @@
         log::Error("Mesh collider mesh rejected on {}", GetGameObject().Name());
         return false;
     }
+    // Triangles without area are no reason to refuse: whether one has area also depends on the
+    // scale, so they are left out when a triangle shape is built.
     mesh_ = std::move(mesh);
     Rebuild();
     return true;
@@ -71,18 +116,12 @@
         // Every vertex goes in, even one no triangle uses; passing false puts off the bounds
         // update to the single recalcLocalAabb below.
         for (const glm::vec3& v : mesh_->vertices)
-            hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
+            hull->addPoint(Scaled(v, scale), false);
         hull->recalcLocalAabb();
         return hull;
     }
-    auto triangles = std::make_unique<btTriangleMesh>(true, false);
-    auto at = [&](uint32_t i) {
-        const glm::vec3& v = mesh_->vertices[i];
-        return btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
-    };
-    // Six indices give triangles at i = 0 and 3.
-    for (size_t i = 0; i + 2 < mesh_->indices.size(); i += 3)
-        triangles->addTriangle(at(mesh_->indices[i]), at(mesh_->indices[i + 1]), at(mesh_->indices[i + 2]), false);
+    auto triangles = ScaledTriangles(*mesh_, scale);
+    if (!triangles) return nullptr;
     return std::make_unique<OwnedMeshShape>(std::move(triangles), std::make_unique<btTriangleInfoMap>());
 }
 
